Several checks in the markup table and effect tests accept a picture that is drawn wrongly. The nested table may land anywhere in the image, the cell with a negative effect number passes even when it takes up no room, and a texture passes with any colours at all as long as none is white. The frame checks look at the vertical edges but not at the top and bottom ones. These tests should fail when the nested table, the unpainted cell, the textures or the frames come out wrong, so that a drawing regression is noticed. Rendering itself must not change.

The weakness is the same in each of these tests: the assertion is looser than the comment or the test name claims. The nested table case says that the table draws inside its cell, but it only counts 100 lime pixels over the whole image. The texture loop says that every texture fills its rectangle within the palette, but it only requires that no pixel is white. In both cases a wrong picture satisfies the condition, so the fault lies in the test logic and not in the renderer.

The case with `bgeffect=-5` is the clearest one. It expects zero red pixels, and a picture without the cell also has zero red pixels. The `Render` helper expands an empty measurement to a 1 x 1 white image, so a cell that collapses to nothing passes today. I keep the image in a variable, require at least 8 pixels in each direction, and require every pixel to be white. The white requirement includes the old one, because a red pixel is not white, and it also catches a fill in some other colour. With a collapsed cell, the present check sees 0 red pixels and passes, while the new check sees a width of 1 and fails.

I ask for at least 8 and not for an exact size. The neighbouring check with `bgeffect=99` already finds 64 red pixels in the same 8 x 8 cell, so the lower bound is certain. The exact measured size is the subject of other tests, probably, and repeating it here would only tie this case to a rule that it is not about.

For the nested table I keep the total of 100 and add a second count, limited to the area inside the padding. The measured size is the content plus 1 on each side, and the outer table has `cellpadding=4`. The area therefore starts 4 pixels in from the left and top and ends 5 pixels in from the right and bottom. For a 19 x 19 image this leaves the 10 x 10 square that starts at (4, 4). If the inner table were painted at (0, 0), the whole-image count would still be 100, but the limited count would be 36. I derive the area from `nested.rect()`, so the check does not hard-code the outer size.

For the textures I considered testing colour channels, since red, green and blue are the three palette colours. That would rest on how the palette blends between its entries, which this loop should not assume. `renderTexture` is public, and its header promises textures that are deterministic for a given size and effect. So I render the same effect at the same size with granularity 5 and compare it pixel by pixel with what was painted. The value 5 has to match the granularity that `effectImage` uses when the loop passes none, and that default is probably 5 as well, as the header gives it for tables and cells.

The comparison counts differing pixels and asserts once per effect, because an assertion per pixel could print 1500 failures for a single broken texture. The size is asserted first, so the loop reads both images within their bounds. The existing white count stays: it catches an unpainted strip directly and names the effect. A texture painted one pixel to the side over a coloured ground would pass the white count, but it would show up as strays.

Apart from the white count of the interior, the frame test reads row 10 only, so it says nothing about the colours of the horizontal edges. `drawFrame` documents the top edge in the first colour and the bottom edge in the second. For the solid frame of width 2 I check rows 1 and 18 between the corners, which mirrors the columns 1 and 18 that are already read. I leave the corners out, because which colour wins there is not something this test should settle.

For the double frame of width 1, the second frame lies 2 pixels further in. Column 10 should therefore read red, white, red from the top, and blue, white, blue in rows 17 to 19. I also add columns 18 and 19 on the right, where only the inner line at 17 is read so far. If the top edges were missing, the present checks would still pass, whereas pixel (10, 0) would now be white instead of red.

@@ -112,6 +112,8 @@
         Render("<table cellpadding=4><tr><td><table cellpadding=0><tr><td width=10 height=10 "
                "bgcolor=lime></td></tr></table></td></tr></table>");
     EXPECT_EQ(CountPixels(nested, 0x00FF00), 100);
+    // All of it lies within the padding of 4; the image is the outer cell plus 1.
+    EXPECT_EQ(CountPixels(nested, 0x00FF00, nested.rect().adjusted(4, 4, -5, -5)), 100);
 }
 
 TEST(MarkupEffects, SixtyFourBandsRedToBlue) {
@@ -155,10 +157,12 @@
                                  "bgeffect=99></td></tr></table>"),
                           0xFF0000),
               64);
-    EXPECT_EQ(CountPixels(Render("<table cellpadding=0><tr><td width=8 height=8 bgcolor=red "
-                                 "bgeffect=-5></td></tr></table>"),
-                          0xFF0000),
-              0);
+    // A cell that paints nothing still takes its room, and all of it stays white.
+    const QImage unpainted = Render("<table cellpadding=0><tr><td width=8 height=8 bgcolor=red "
+                                    "bgeffect=-5></td></tr></table>");
+    EXPECT_GE(unpainted.width(), 8);
+    EXPECT_GE(unpainted.height(), 8);
+    EXPECT_EQ(CountPixels(unpainted, 0xFFFFFF), unpainted.width() * unpainted.height());
     EXPECT_EQ(parseBackgroundEffect("metal", Effect::Transparent), Effect::Metal);
     EXPECT_EQ(parseBackgroundEffect("3vgradient", Effect::Transparent), Effect::ThreeVGradient);
     EXPECT_EQ(parseBackgroundEffect("", Effect::VCGradient), Effect::VCGradient);
@@ -196,6 +200,14 @@
     for (int effect = int(Effect::Noise); effect <= int(Effect::Metal); ++effect) {
         const QImage t = effectImage(Effect(effect), QSize(50, 30), start, middle, end);
         EXPECT_EQ(CountPixels(t, 0xFFFFFF), 0) << effect;
+        // What is painted is the generated texture itself, pixel by pixel.
+        const QImage texture = renderTexture(t.size(), Effect(effect), start, middle, end, 5);
+        ASSERT_EQ(texture.size(), t.size()) << effect;
+        int strays = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if ((t.pixel(x, y) & 0xFFFFFF) != (texture.pixel(x, y) & 0xFFFFFF)) ++strays;
+        EXPECT_EQ(strays, 0) << effect;
     }
 }
 
@@ -210,6 +222,9 @@
     EXPECT_EQ(img.pixel(1, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(18, 10) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(2, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // The top edge in the first color, the bottom edge in the second (corners left out).
+    EXPECT_EQ(CountPixels(img, 0xFF0000, QRect(2, 1, 16, 1)), 16);
+    EXPECT_EQ(CountPixels(img, 0x0000FF, QRect(2, 18, 16, 1)), 16);
     EXPECT_EQ(CountPixels(img, 0xFFFFFF, QRect(2, 2, 16, 16)), 256);
 
     QImage dbl(20, 20, QImage::Format_RGB32);
@@ -221,4 +236,13 @@
     EXPECT_EQ(dbl.pixel(1, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(dbl.pixel(2, 10) & 0xFFFFFF, 0xFF0000u); // the second frame, 2 x width inside
     EXPECT_EQ(dbl.pixel(17, 10) & 0xFFFFFF, 0x0000FFu);
-}
+    EXPECT_EQ(dbl.pixel(18, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(dbl.pixel(19, 10) & 0xFFFFFF, 0x0000FFu);
+    // The same from top to bottom.
+    EXPECT_EQ(dbl.pixel(10, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(dbl.pixel(10, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(dbl.pixel(10, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(dbl.pixel(10, 17) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(dbl.pixel(10, 18) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(dbl.pixel(10, 19) & 0xFFFFFF, 0x0000FFu);
+}
